The `Recorder` component in the game object tests has its `tag` set only after it is attached, so its `Awake` and first `OnEnable` are always logged as "r", and a recorder loaded from a template can never have another tag. Hook order across several objects therefore cannot be checked at creation. Recorders should carry their tag from the first hook on, and existing checks should use it. Also wanted are order checks for instantiated trees, frame phases and destroyed trees, and checks for components that are disabled, removed, or destroyed while disabled.

`Recorder` logs its hooks into `g_calls` as the tag, a dot and the hook name. The tag starts as "r", and the tests that want another one assign it to the pointer that `AddComponent` returns. By then it is too late for the first two hooks, because `AddComponent` hands the component to `AttachComponent`, which calls `Awake` and `OnEnable` before it returns.

The test with the spawning component shows the effect. It creates "Spawned" with a `Recorder`, sets the tag to "s" in the same statement, and then has to expect "r.Awake" and "r.OnEnable", with a remark that the tag is set after `Awake`. That check is correct, but it does not say which recorder spoke. It passes only because one recorder exists there.

Components built from a template have a second form of the same problem. The component factory default-constructs them and `Load` reads their fields, but `Recorder` does not override `Load`, so a recorder in a tree is always "r". If two objects of one tree carry recorders, their `Awake` calls cannot be told apart. This is why the order that `Instantiate` promises, object by object and depth-first, cannot be written down as an expectation with this class today.

The tag has to be known before the component is attached, and there are two ways in. `AddComponent` already forwards its arguments to the constructor, so a constructor taking a string covers objects made in code. `Load` runs before `Awake`, so reading a "tag" key there covers trees. I keep a default constructor, since the factory needs one, and I keep "r" as the fallback when neither route gives a tag.

Two alternatives are weaker. Logging the name of the game object would also identify the source, but two recorders can sit on one object, and the component-level checks I want need exactly that. Attaching recorders to an inactive parent and tagging them before activation would give a useful `OnEnable`, but `Awake` is delivered when the component is added, so it would still say "r".

For the spawning test, the values change as follows. At present the spawned recorder leaves "r.Awake" and "r.OnEnable" after the first step. With "s" passed to `AddComponent`, the same step leaves "s.Awake" and "s.OnEnable", and the remark about the late tag has no reason to stay. The engine does the same work in both cases; only the label is right from the start.

`Flipper` derives from `Recorder`, and its test sets the tag to "f" in a separate statement. Inheriting the constructors lets it take "f" directly. Its two flags keep their default initialisers, so they are still false until the test sets them. The plain recorder added after it stays "r", which already distinguishes the two.

In the test with the moving child, the sibling gets the tag "s" in its JSON node and the expectation becomes "s.Awake" and "s.OnEnable". That sharpens the check, because it now also shows that the fields were loaded before `Awake` ran. The test on system notifications gets "c" for the child's recorder, so the hooks line up with "destroyed C" in the same list.

With labels in place, the order checks become possible. For a tree with P at the root, A holding D, an inactive object and then B, I expect each object's `Awake` and `OnEnable` together, parents before children. `RunCreationHooks` is documented to run `Awake` for every component and `OnEnable` only where active, so the inactive object should log `Awake` alone, and its `OnEnable` should come when it is activated.

For frame phases, I create the roots A and B first and the child D of A last. Scene order is then a, d, b while creation order is a, b, d, so the check separates the two. I look only at the second frame. The frame description leaves some room for how `Start` and `Update` interleave across components in the first one, and I do not want to fix a detail the engine does not state.

For destruction, I use a chain of three objects instead of siblings. The lifecycle header promises every `OnDisable` first, depth-first, and then every `OnDestroy` with a parent's components after its children's. It does not promise an order between siblings for `OnDestroy`. A chain p, c, d gives `OnDisable` for p, c, d and `OnDestroy` for d, c, p, and each position follows from that text.

The component switch needs two recorders on one object, so that the enabled one shows the frame still runs. Disabling a twice should log one "a.OnDisable", the next step should log only the hooks of b, and a gets its single `Start` in the first frame after it is enabled. Switching it off and on again must not bring a second `Start`. On an inactive object the switch should log nothing, and activating the object should enable only the component whose flag is set.

Removal is documented to take effect at the end of the frame, so I check that nothing is logged when `RemoveComponent` returns and that the weak handle still resolves. I then call `FlushDestroyed` instead of stepping. Whether a component pending removal still gets an update in that frame is not something the headers settle, and the test should not depend on it. A separate small case covers destroying an object whose component is disabled, which should log `OnDestroy` and no second `OnDisable`.

These checks read the log many times, so I want a small helper that returns `g_calls` and leaves it empty, plus a short alias for the vector type. Each expectation then covers exactly the calls since the previous one, and a forgotten clear cannot leak earlier hooks into a later check. The expectations rest on the documented contracts of the engine headers, and no engine code has to change for them.

@@ -16,9 +16,21 @@
 
 std::vector<std::string> g_calls;
 
+using Calls = std::vector<std::string>;
+
+// The calls recorded since the last look; leaves the record empty.
+Calls TakeCalls() {
+    return std::exchange(g_calls, {});
+}
+
+// Records its hooks as "<tag>.<hook>". The tag is known before Awake: it is given to the
+// constructor, or as "tag" in a file.
 class Recorder : public eng::Component {
 public:
     std::string tag = "r";
+    Recorder() = default;
+    explicit Recorder(std::string name) : tag(std::move(name)) {}
+    void Load(const nlohmann::json& data) override { tag = data.value("tag", tag); }
     void Awake() override { g_calls.push_back(tag + ".Awake"); }
     void OnEnable() override { g_calls.push_back(tag + ".OnEnable"); }
     void Start() override { g_calls.push_back(tag + ".Start"); }
@@ -36,6 +48,7 @@
 // Flips its own object's activity once, from inside OnEnable or OnDisable.
 class Flipper : public Recorder {
 public:
+    using Recorder::Recorder;
     bool flipInEnable = false;
     bool flipInDisable = false;
     void OnEnable() override {
@@ -99,7 +112,7 @@
             ++*updates;
             eng::Destroy(gameObject());
             if (victim) eng::Destroy(victim.Get());
-            if (spawn) eng::GameObject::Create("Spawned")->AddComponent<Recorder>()->tag = "s";
+            if (spawn) eng::GameObject::Create("Spawned")->AddComponent<Recorder>("s");
         }
     };
     int updates = 0;
@@ -115,7 +128,7 @@
     EXPECT_EQ(updates, 4);
     ASSERT_EQ(m_oEngine.activeScene()->rootObjects().size(), 1u);
     EXPECT_EQ(m_oEngine.activeScene()->rootObjects()[0]->name(), "Spawned");
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Awake", "r.OnEnable"})); // tag is set after Awake
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"s.Awake", "s.OnEnable"}));
     Step();
     EXPECT_EQ(g_calls.back(), "s.LateUpdate");
 }
@@ -123,7 +136,7 @@
 TEST_F(GameObjectTest, DeactivationPropagatesToChildren) {
     auto* parent = eng::GameObject::Create("P");
     auto* child = eng::GameObject::Create("C", parent);
-    child->AddComponent<Recorder>()->tag = "c";
+    child->AddComponent<Recorder>("c");
     g_calls.clear();
     parent->SetActive(false);
     EXPECT_FALSE(child->activeInHierarchy());
@@ -139,8 +152,7 @@
     // ends that change: the components after it see the object as it now is.
     auto* go = eng::GameObject::Create("A");
     go->SetActive(false);
-    auto* flip = go->AddComponent<Flipper>();
-    flip->tag = "f";
+    auto* flip = go->AddComponent<Flipper>("f");
     go->AddComponent<Recorder>();
     g_calls.clear();
 
@@ -170,12 +182,12 @@
         g_calls.clear();
         auto tree = nlohmann::json::parse(R"({"name": "P", "active": false, "children": [
             {"name": "Mover", "components": [{"type": "TestMover"}]},
-            {"name": "Sibling", "components": [{"type": "TestRecorder"}]}]})");
+            {"name": "Sibling", "components": [{"type": "TestRecorder", "tag": "s"}]}]})");
         tree["children"][0]["components"][0]["on"] = on;
         eng::GameObject* p = eng::Instantiate(eng::Prefab("Test/Tree", tree));
         p->SetActive(true);
         EXPECT_EQ(p->childCount(), 1u);
-        EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"s.Awake", "s.OnEnable"}));
     }
 }
 
@@ -187,13 +199,136 @@
     } listener;
     m_oEngine.AddSystem(&listener);
     auto* parent = eng::GameObject::Create("P");
-    eng::GameObject::Create("C", parent)->AddComponent<Recorder>();
+    eng::GameObject::Create("C", parent)->AddComponent<Recorder>("c");
     g_calls.clear();
     eng::Destroy(parent);
     Step();
     m_oEngine.RemoveSystem(&listener);
     EXPECT_EQ(g_calls,
-              (std::vector<std::string>{"destroyed P", "destroyed C", "r.OnDisable", "r.OnDestroy"}));
+              (std::vector<std::string>{"destroyed P", "destroyed C", "c.OnDisable", "c.OnDestroy"}));
+}
+
+TEST_F(GameObjectTest, InstantiatedTreeGetsItsHooksObjectByObject) {
+    // An object gets Awake and OnEnable before its children do; one that is inactive in
+    // the template is awoken with the rest and enabled once it is activated.
+    eng::ComponentFactory::Register<Recorder>("TestRecorder");
+    auto tree = nlohmann::json::parse(R"({
+        "name": "P", "components": [{"type": "TestRecorder", "tag": "p"}], "children": [
+            {"name": "A", "components": [{"type": "TestRecorder", "tag": "a"}], "children": [
+                {"name": "D", "components": [{"type": "TestRecorder", "tag": "d"}]}]},
+            {"name": "Off", "active": false, "components": [{"type": "TestRecorder", "tag": "off"}]},
+            {"name": "B", "components": [{"type": "TestRecorder", "tag": "b"}]}]})");
+    eng::GameObject* root = eng::Instantiate(eng::Prefab("Test/Hooks", tree));
+    EXPECT_EQ(TakeCalls(), (Calls{"p.Awake", "p.OnEnable", "a.Awake", "a.OnEnable", "d.Awake", "d.OnEnable",
+                                  "off.Awake", "b.Awake", "b.OnEnable"}));
+    auto* off = root->Find("Off");
+    ASSERT_NE(off, nullptr);
+    off->SetActive(true);
+    EXPECT_EQ(TakeCalls(), (Calls{"off.OnEnable"}));
+}
+
+TEST_F(GameObjectTest, EachPhaseRunsOverTheWholeSceneInSceneOrder) {
+    // The child is made last, so scene order and creation order differ.
+    auto* a = eng::GameObject::Create("A");
+    a->AddComponent<Recorder>("a");
+    eng::GameObject::Create("B")->AddComponent<Recorder>("b");
+    eng::GameObject::Create("D", a)->AddComponent<Recorder>("d");
+    Step();
+    g_calls.clear();
+    Step();
+    EXPECT_EQ(TakeCalls(), (Calls{"a.Update", "d.Update", "b.Update", "a.LateUpdate", "d.LateUpdate",
+                                  "b.LateUpdate"}));
+}
+
+TEST_F(GameObjectTest, DestroyedTreeIsDisabledFromTheTopAndDestroyedFromTheBottom) {
+    auto* parent = eng::GameObject::Create("P");
+    parent->AddComponent<Recorder>("p");
+    auto* child = eng::GameObject::Create("C", parent);
+    child->AddComponent<Recorder>("c");
+    eng::GameObject::Create("D", child)->AddComponent<Recorder>("d");
+    g_calls.clear();
+    eng::Destroy(parent);
+    EXPECT_TRUE(g_calls.empty());
+    m_oEngine.FlushDestroyed();
+    EXPECT_EQ(TakeCalls(), (Calls{"p.OnDisable", "c.OnDisable", "d.OnDisable", "d.OnDestroy", "c.OnDestroy",
+                                  "p.OnDestroy"}));
+}
+
+TEST_F(GameObjectTest, DisabledComponentGetsNoFrameHooksUntilEnabled) {
+    auto* go = eng::GameObject::Create("A");
+    auto* a = go->AddComponent<Recorder>("a");
+    go->AddComponent<Recorder>("b");
+    g_calls.clear();
+
+    a->SetEnabled(false);
+    a->SetEnabled(false); // already disabled: no hook
+    EXPECT_EQ(TakeCalls(), (Calls{"a.OnDisable"}));
+    Step();
+    EXPECT_EQ(TakeCalls(), (Calls{"b.Start", "b.Update", "b.LateUpdate"}));
+
+    a->SetEnabled(true);
+    EXPECT_EQ(TakeCalls(), (Calls{"a.OnEnable"}));
+    Step();
+    EXPECT_EQ(TakeCalls(), (Calls{"a.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+
+    // Start comes once, however often the component is enabled.
+    a->SetEnabled(false);
+    a->SetEnabled(true);
+    EXPECT_EQ(TakeCalls(), (Calls{"a.OnDisable", "a.OnEnable"}));
+    Step();
+    EXPECT_EQ(TakeCalls(), (Calls{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(GameObjectTest, EnabledFlagOfAnInactiveObjectCountsOnActivation) {
+    auto* go = eng::GameObject::Create("A");
+    go->SetActive(false);
+    auto* a = go->AddComponent<Recorder>("a");
+    auto* b = go->AddComponent<Recorder>("b");
+    g_calls.clear();
+
+    a->SetEnabled(false);
+    b->SetEnabled(false);
+    b->SetEnabled(true);
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_FALSE(b->isActiveAndEnabled());
+
+    go->SetActive(true);
+    EXPECT_EQ(TakeCalls(), (Calls{"b.OnEnable"}));
+    EXPECT_FALSE(a->isActiveAndEnabled());
+    EXPECT_TRUE(b->isActiveAndEnabled());
+    a->SetEnabled(true);
+    EXPECT_EQ(TakeCalls(), (Calls{"a.OnEnable"}));
+}
+
+TEST_F(GameObjectTest, RemovedComponentLeavesTheOthersRunning) {
+    auto* go = eng::GameObject::Create("A");
+    auto* a = go->AddComponent<Recorder>("a");
+    auto* b = go->AddComponent<Recorder>("b");
+    eng::Ref<Recorder> ref(a);
+    Step();
+    g_calls.clear();
+
+    go->RemoveComponent(a);
+    EXPECT_TRUE(ref); // still alive: removal is deferred like Destroy
+    EXPECT_TRUE(a->IsBeingDestroyed());
+    EXPECT_FALSE(go->IsBeingDestroyed());
+    EXPECT_TRUE(g_calls.empty());
+
+    m_oEngine.FlushDestroyed();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(TakeCalls(), (Calls{"a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(go->GetComponents<Recorder>(), std::vector<Recorder*>{b});
+    Step();
+    EXPECT_EQ(TakeCalls(), (Calls{"b.Update", "b.LateUpdate"}));
+}
+
+TEST_F(GameObjectTest, DisabledComponentIsNotDisabledAgainWhenDestroyed) {
+    auto* go = eng::GameObject::Create("A");
+    go->AddComponent<Recorder>("a")->SetEnabled(false);
+    g_calls.clear();
+    eng::Destroy(go);
+    m_oEngine.FlushDestroyed();
+    EXPECT_EQ(TakeCalls(), (Calls{"a.OnDestroy"}));
 }
 
 TEST_F(GameObjectTest, FindIsDepthFirstObjectFirst) {
